Colliders on static bodies ignore sleeping bodies when their shapes appear. When a lone collider's object goes live, or shapes are built on an enabled static body, a dynamic body asleep at that spot stays asleep. It remains stuck inside a solid shape, and a trigger placed over it reports nothing until something else wakes it. Wake the sleeping dynamic bodies that the new shapes really overlap, judged at the object's current pose even if it has just been moved. Bodies that are merely nearby, or that share a negative collision group with the collider, must stay asleep.

The asymmetry shows first in `OnLiveChanged`. When a lone collider's object stops being live, `PhysicsWorld::WakeTouching` runs before `SetEnabled`, so whatever rested on the body gets a chance to fall. When the object becomes live, the same branch only calls `SetEnabled(live)`. The shapes return to the broad phase, and nothing tells the bodies now standing inside them.

`BuildFixtures` has the same gap in another form. After `CreateShapes` it calls `SetAwake(true)` on the collider's body, because a new shape may no longer fit where the body slept. That works for a dynamic or kinematic body. In Box2D 2.4, however, `SetAwake` returns at once for a static body, so for static colliders the line does nothing, and the body that no longer fits is the other one anyway.

This matters because of how Box2D updates contacts. It skips a contact when neither side is active, and a static body never counts as active. A static shape that appears over a sleeping body may therefore get a contact object, but that contact is never evaluated. The sleeping body is not pushed out, and a trigger's begin event is not raised. Some Box2D releases may wake solid pairs when the contact is created. Which one the build uses still has to be checked, but even those leave sensors out, so triggers need the fix either way.

Take a floor whose top is at y = 0 and a dynamic circle of radius 0.5 asleep at (0, 0.5). A trigger box with half extents 1 sits at (0, 1) and goes live. Under the present lines its body is enabled and the circle sleeps on, so no trigger begins. Under the new lines the box's AABB, roughly (-1, 0) to (1, 2), is queried. The floor is reported and skipped because it is static, the circle passes the overlap test, and `SetAwake(true)` wakes it. The next step can then evaluate the contact and begin the trigger.

`WakeTouching` looks like the obvious tool, but it cannot serve here. The comment in `OnLiveChanged` says that it reaches the neighbours through the contacts, and a shape that has only just appeared has none yet. Box2D makes them during the following step. So I need a spatial query instead, and `b2World::QueryAABB` with a small `b2QueryCallback` is the direct way to get one.

I restrict the work to static bodies. If the collider's body is dynamic or kinematic, the existing `SetAwake(true)` makes it active, Box2D evaluates its contacts, and the solver wakes the solid neighbours it touches. Repeating that with a query would cost time for nothing. `WakeOverlapped` therefore returns early when the type is not `b2_staticBody`. It also returns when the body is disabled, since shapes that are not in the simulation must not disturb anyone.

An AABB hit alone is too coarse a reason to wake a body. Put the same circle at (1.4, 2.4), beyond the box's corner at (1, 2). Its own bounds start at x = 0.9, so the query can report it, yet its centre is about 0.57 from the corner, which is more than its radius plus Box2D's polygon skin of 0.01. `b2TestOverlap` rejects it and it stays asleep. I want that precision because resting bodies are cheap, and waking everything near a switched-on shape would throw that away.

Only dynamic sleepers are relevant. Box2D never makes a contact between a static body and a kinematic or another static one, so waking those would change nothing useful. Checking for `b2_dynamicBody` also excludes the collider's own body, which the query will report as well. A body that is already awake is left alone, so its sleep timer is not reset and a scene whose bodies all start awake behaves as before.

Collision groups need a check of their own. Colliders that share a negative `collisionGroup` never touch, which is how display models can stand in one place. If two such colliders overlap, there is no contact to evaluate and so no reason to wake the other body. `MayTouch` compares the `groupIndex` values on the fixtures: two fixtures at -3 are ignored, while -3 against -4, or 0 against 0, still counts.

The pose needs care. Game code may well move an inactive object and activate it in the same frame. PhysicsWorld moves bodies to follow their objects at the start of a fixed step, so the Box2D body is still at its old place when `OnLiveChanged` runs. If that body stands at (50, 0) and the object has just gone to (0, 1), a query at the body's transform would look in the wrong spot. `ObjectPose` therefore takes position and rotation from the object that owns the body, and the AABB and the overlap test both use it. The values pass through `BoundedReach` and `BoundedAngle`, so a non-finite transform cannot get into Box2D's arithmetic.

Chains are the reason for working child by child. A chain is one fixture with many edges, and a single box around all of them could span a whole course. I query once for each child of the new fixture and test that child against the children of the reported fixture. A long chain costs as many tree queries as it has edges. That is acceptable, because it happens when shapes are built or enabled and not on every step, unless a static collider is being rescaled continuously.

The order of calls is important in both places. In `OnLiveChanged` the call has to follow `SetEnabled(live)`, since the helper refuses a disabled body, and it belongs to the live case only. In `BuildFixtures` it has to follow `CreateShapes`, when `fixtures_` holds the new shapes. A degenerate collider returns before that point, and if no fixture was accepted the loop has nothing to visit. Waking only sets state on the other body, so doing it inside the query callback does not alter the tree being walked.

A RigidBody that lies on the collider's own object enables its body itself, as the comment in `OnLiveChanged` says, and I leave that path alone. Static bodies of RigidBody components still benefit whenever their colliders are built, because that goes through `BuildFixtures`. PhysicsWorld also calls `BuildFixtures`, apparently when scales or child poses change, so those rebuilds get the same treatment without any work there.

Tests should let a dynamic body fall asleep, then activate a lone trigger over it and expect one trigger begin after the next step. A solid variant should check that the body wakes and is pushed out. A third should move the inactive object and activate it in the same frame. Two negative cases complete the set: a sleeper just past a corner, and one that shares a negative group with the collider, both of which must still be asleep afterwards.

@@ -4,11 +4,16 @@
  * CreateShapes hand its shapes to AddFixture. While link_ is null there is no body, and Rebuild,
  * Detach and OnLiveChanged do nothing. Adding or destroying fixtures makes Box2D recompute the
  * body's mass, so callers of BuildFixtures follow it with ApplyMass when there is a RigidBody.
+ * Box2D does not evaluate contacts between a static body and a sleeping one, so shapes that appear
+ * on a static body wake the sleepers they overlap.
  */
 #include "platform/physics/collider.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +21,80 @@
 
 #include "platform/core/world.h"
 #include "platform/physics/body_link.h"
+#include "platform/physics/physics_limits.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/text/log.h"
 
 namespace gh {
+
+namespace {
+
+// Where the object's body belongs now. Box2D may still hold an older pose, because a body follows
+// its moved object only at the next step.
+b2Transform ObjectPose(const SceneObject& object) {
+  const Vec2 position = BoundedReach(object.transform().position().xy());
+  b2Transform pose;
+  pose.Set(b2Vec2(position.x, position.y),
+           BoundedAngle(object.transform().rotation() * kDegToRad));
+  return pose;
+}
+
+// False for two fixtures that share a negative group, which Box2D never lets touch.
+bool MayTouch(const b2Fixture& a, const b2Fixture& b) {
+  const auto group = a.GetFilterData().groupIndex;
+  return group >= 0 || group != b.GetFilterData().groupIndex;
+}
+
+// Wakes the sleeping dynamic bodies that overlap one child of a static body's fixture.
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  OverlapWaker(const b2Fixture& fixture, int32 child, const b2Transform& pose)
+      : fixture_(fixture), child_(child), pose_(pose) {}
+
+  // Always returns true, which tells Box2D to go on with the query.
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* sleeper = other->GetBody();
+    // Only dynamic bodies touch static ones. This also passes over the fixture's own body.
+    if (sleeper->GetType() != b2_dynamicBody || sleeper->IsAwake()) return true;
+    if (MayTouch(fixture_, *other) && Overlaps(*other)) sleeper->SetAwake(true);
+    return true;
+  }
+
+ private:
+  // The query compares bounding boxes only, so the shapes themselves are tested here.
+  bool Overlaps(const b2Fixture& other) const {
+    const b2Shape* shape = other.GetShape();
+    const b2Transform& otherPose = other.GetBody()->GetTransform();
+    for (int32 i = 0; i < shape->GetChildCount(); ++i)
+      if (b2TestOverlap(fixture_.GetShape(), child_, shape, i, pose_, otherPose)) return true;
+    return false;
+  }
+
+  const b2Fixture& fixture_;
+  const int32 child_;
+  const b2Transform pose_;
+};
+
+// Wakes what sleeps where a static body's fixtures have just appeared. They have no contacts yet,
+// so PhysicsWorld::WakeTouching would find nobody. Other body types are awake themselves, which is
+// enough for Box2D to evaluate their contacts.
+void WakeOverlapped(const b2Body& body, const SceneObject& object,
+                    const std::vector<b2Fixture*>& fixtures) {
+  if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+  const b2Transform pose = ObjectPose(object);
+  for (const b2Fixture* f : fixtures) {
+    // Child by child, since one box around a long chain would take in far too much.
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, pose, i);
+      OverlapWaker waker(*f, i, pose);
+      body.GetWorld()->QueryAABB(&waker, box);
+    }
+  }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -45,6 +119,8 @@
       // neighbours.
       if (!live) PhysicsWorld::WakeTouching(*ownLink_->body);
       ownLink_->body->SetEnabled(live);
+      // Must come after SetEnabled(true), as a disabled body wakes nobody.
+      if (live) WakeOverlapped(*ownLink_->body, *ownLink_->object, fixtures_);
     }
     return;
   }
@@ -131,7 +207,10 @@
   frame_ = CurrentFrame();
   if (!WantsFixtures() || frame_.Degenerate()) return;
   CreateShapes(frame_);
-  link_->body->SetAwake(true);  // a new shape may no longer fit where the body slept
+  // A new shape may no longer fit where the body slept. A static body ignores SetAwake; there it is
+  // the sleepers around the new shape that have to wake.
+  link_->body->SetAwake(true);
+  WakeOverlapped(*link_->body, *link_->object, fixtures_);
 }
 
 void Collider::DestroyFixtures() {
